The stream and packet tests mostly check what happens once a buffer is full or an input runs short. They say little about a value that exactly fills its space, or one that would fit only in part. Several declared calls, such as `DSwriteShort`, `DSwriteUnsigned` and `ReadDataInputStreamObject`, are not exercised. Extend the cases to cover exact fits, whole-or-nothing writes of bytes, text and packet lines, signed and unsigned round trips, empty strings, and character-wise filling of the text accumulator. An off-by-one or sign mistake there would corrupt control messages while the suite still passes. Keep the existing checks.

These tests guard the message builders, and the riskiest part of such code is the boundary where a value just fits or just fails to fit. The present cases lean towards the refusing side: a full buffer takes nothing more, and a cut input returns 0. A limit that is one byte too strict can satisfy many checks of that sort, because refusing is what they expect. I want the accepting side pinned down next to the refusing one.

The clearest weakness is the `DSwriteData(s, "abcdef", 6)` call at the end of the capacity test. The stream has `count` 5 and capacity 5 at that point, so there is no free byte. The header says that a value which does not fit whole is not written, but a writer that copied as much as it could would also leave `count` at 5. The check therefore proves that nothing goes past the end, and it does not prove that the value is dropped whole.

The overflow mark has a similar hole there. `DSoverflowed(s)` is already true before the `DSwriteData` call, so nothing shows that this call raises the mark itself. I need a fresh stream in which the refused bytes are the first thing that fails.

With concrete values, I take a stream of capacity 5, write "abc" and then offer "xyz". Two bytes are free and three are needed. A writer that keeps the whole-value rule leaves `count` at 3 and raises the mark, while a writer that cuts the value ends at 5. Under the present input both writers give 5, so only the new input tells them apart. I do the same with `DSwriteString`, since a text could take a different path from raw bytes.

The opposite case belongs in the same test. Writing "abc" as data and "de" as a string gives 3 + 2 = 5, which is exactly the capacity. All five bytes must be there and `DSoverflowed` must be false. A comparison that used "less than" where "less than or equal" is meant would fail here.

The round trip in the first test ends by reading back `(1LL << 32) + 2`. Its low word is 2 and its high word is 1, so neither half has its top bit set. A reader that took the low word as a signed 32-bit number and widened it would still get this value right. That mistake is easy to make when two words are joined into an `int64_t`.

I therefore add `0x80000000LL`, whose low word has the top bit set and whose high word is zero. The correct result is 2147483648, whereas a sign-extended low word would probably turn it into -2147483648. I also send -2, where the low word is `0xFFFFFFFE` and the high word is all ones, so that a negative value is covered too. The expected bytes are written out in full, so that a writer and a reader sharing the same wrong order cannot agree with each other unnoticed.

That round trip is also the natural home for the calls that have no case yet. `DSwriteShort` and `DSreadShort` carry -2, and `DSwriteUnsigned` with `DSreadUnsigned` carries `0x80000001`. Four raw bytes follow, of which `ReadDataInputStreamObject` takes three and `ReadDataInputStreamByte` takes the last. A zero sits among the raw bytes, so a copy that stops at a terminator would be noticed. One more byte read at the end must return 0, which shows that the message held exactly what was written.

On the reading side, I want strings and objects that fill their destination without being cut. A string of length 3 read into a buffer of size 4 must keep "abc" entire, because `size - 1` is 3. An empty string is a value in its own right: its length is present and no bytes are missing, so `DSreadString` must return 1. That matters because an empty result alone could be confused with a failed read. I check the positions 5 and 7 after these two reads, since the next field depends on them.

For `DSreadObject` the matching case is a length of 2 with room for 2. Both bytes must arrive, and the byte after them must be the next one read. I do not check what happens to spare room in a larger destination, because the header does not promise anything about it.

The text accumulator check shows that a full stream refuses both `WriteDataStream` and `DataStreamWriteChar`. It is worth showing that the second call also succeeds up to the same limit. With capacity 10 and the rule that at least 2 bytes of room are needed, the characters 'a' to 'i' must each return 1 and 'j' must return 0, which leaves "abcdefghi". I extend the existing test here because it already holds a stream of the right size. A nine-byte copy then fits whole, and after a reset a single 'z' must read back as "z" with nothing of the longer text behind it.

For packets the gap is a line whose text fits while its line ending does not. In a packet of 6 bytes, "abcde" needs 7 with CR LF, so `WriteLineToPacket` must return 0 and leave `used` at 0. Then "abcd" needs exactly 6 and must go in. I also check the fresh packet: `capacity` is 6, `used` is 0, the bytes are zero, and a negative size gives null, all of which the header states.

Two tests now compare a packet's used bytes as text, so I move that conversion into a small helper beside `Bytes` and let the "GET\r\nabc" check use it. The compared value stays the same. Putting a terminator into the packet and comparing C strings is no alternative, since a full packet has no room for one.

I considered a table-driven test for all the limits, but the calls differ in what they do when space runs short: the output stream drops a value whole, while `WriteStringToPacket` keeps the part that fits. Separate cases with the arithmetic in the comments make that difference easier to read. Each new expectation rests on the declared contract or on behaviour that an existing check already fixes, so I expect no change in the library to be needed. I leave out whatever the contract does not settle, such as the `spare` field and the output of a failed `ReadDataInputStreamByte`.

@@ -13,6 +13,9 @@
 namespace {
 // Copies only the first `count` bytes, so unused capacity never enters a comparison.
 std::vector<uint8_t> Bytes(const DataOutputStream& s) { return std::vector<uint8_t>(s.buffer, s.buffer + s.count); }
+
+// The packet's used bytes as text: the data carries no terminator.
+std::string PacketText(const tcp_pkt& p) { return std::string(reinterpret_cast<const char*>(p.data), p.used); }
 }  // namespace
 
 TEST(DataOutputStream, BigEndianWritersAndLongWordOrder) {
@@ -50,6 +53,43 @@
     FreeDataOutputStream(&s);
 }
 
+TEST(DataOutputStream, SignedUnsignedAndRawValuesRoundTrip) {
+    DataOutputStream s;
+    ASSERT_NE(InitDataOutputStream(&s, 32), nullptr);
+    DSwriteShort(&s, -2);
+    DSwriteUnsigned(&s, 0x80000001u);
+    DSwriteLong(&s, -2);
+    // The low word has its top bit set and the high word is zero: a reader that sign-extends the
+    // low word would return a negative number.
+    DSwriteLong(&s, 0x80000000LL);
+    const uint8_t raw[] = {7, 0, 9, 5};
+    DSwriteData(&s, raw, sizeof raw);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xFF, 0xFE, 0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0x80, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9, 5}));
+
+    DataInputStream in;
+    InitDataInputStream(&in, s.buffer, static_cast<int>(s.count));
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint8_t three[3] = {};
+    uint8_t last = 0;
+    EXPECT_EQ(DSreadShort(&in, &i16), 1);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(DSreadUnsigned(&in, &u32), 1);
+    EXPECT_EQ(u32, 0x80000001u);
+    EXPECT_EQ(DSreadJAVALong(&in, &i64), 1);
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(DSreadJAVALong(&in, &i64), 1);
+    EXPECT_EQ(i64, 0x80000000LL);
+    EXPECT_EQ(ReadDataInputStreamObject(&in, three, 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{7, 0, 9}));
+    EXPECT_EQ(ReadDataInputStreamByte(&in, &last), 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(ReadDataInputStreamByte(&in, &last), 0);
+    FreeDataOutputStream(&s);
+}
+
 // A value that does not fit is not written and the stream says the message is cut.
 TEST(DataOutputStream, NeverWritesPastCapacity) {
     DataOutputStream* s = NewDataOutputStream(5);
@@ -63,6 +103,34 @@
     EXPECT_TRUE(DSoverflowed(s));
     DSwriteData(s, "abcdef", 6);
     EXPECT_EQ(s->count, 5u);
+    DeleteDataOutputStream(s);
+}
+
+TEST(DataOutputStream, DataAndStringsFitWholeOrNotAtAll) {
+    // 3 + 2 = 5 is exactly the capacity, which is no overflow.
+    DataOutputStream* s = NewDataOutputStream(5);
+    ASSERT_NE(s, nullptr);
+    DSwriteData(s, "abc", 3);
+    DSwriteString(s, "de");
+    EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_FALSE(DSoverflowed(s));
+    DeleteDataOutputStream(s);
+
+    // Two bytes are left, and a value of three must not use them.
+    s = NewDataOutputStream(5);
+    ASSERT_NE(s, nullptr);
+    DSwriteData(s, "abc", 3);
+    DSwriteData(s, "xyz", 3);
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_TRUE(DSoverflowed(s));
+    DeleteDataOutputStream(s);
+
+    s = NewDataOutputStream(5);
+    ASSERT_NE(s, nullptr);
+    DSwriteString(s, "abc");
+    DSwriteString(s, "xyz");
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_TRUE(DSoverflowed(s));
     DeleteDataOutputStream(s);
 }
 
@@ -114,6 +182,30 @@
     EXPECT_EQ(DSreadObject(&in, two, 2), 0);
 }
 
+TEST(DataInputStream, ValuesThatFillTheirBuffer) {
+    // Length 3 with size 4 keeps every character. The empty string after it is a whole value too.
+    const uint8_t text[] = {0, 3, 'a', 'b', 'c', 0, 0};
+    DataInputStream in;
+    InitDataInputStream(&in, text, sizeof text);
+    char out[4];
+    EXPECT_EQ(DSreadString(&in, out, sizeof out), 1);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(in.position, 5u);
+    EXPECT_EQ(DSreadString(&in, out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(in.position, 7u);
+
+    const uint8_t object[] = {0, 0, 0, 2, 1, 2, 9};
+    InitDataInputStream(&in, object, sizeof object);
+    uint8_t two[2] = {};
+    uint8_t next = 0;
+    EXPECT_EQ(DSreadObject(&in, two, 2), 1);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(DSreadByte(&in, &next), 1);
+    EXPECT_EQ(next, 9);
+}
+
 TEST(DataStream, CopiesLeaveRoomForTheTerminator) {
     DataStream* s = NewDataStream(6);  // capacity 10
     ASSERT_NE(s, nullptr);
@@ -127,6 +219,19 @@
     EXPECT_EQ(DataStreamWriteChar(s, 'y'), 0);
     TerminateDataStream(s);
     EXPECT_STREQ(s->data, "01234abcd");
+    // One character at a time reaches the same limit: nine go in, the tenth is refused.
+    ResetDataStream(s);
+    for (char c = 'a'; c <= 'i'; ++c) EXPECT_EQ(DataStreamWriteChar(s, c), 1) << c;
+    EXPECT_EQ(DataStreamWriteChar(s, 'j'), 0);
+    TerminateDataStream(s);
+    EXPECT_STREQ(s->data, "abcdefghi");
+    // Nine at once fit whole, and a shorter text after a reset shows nothing of them.
+    ResetDataStream(s);
+    EXPECT_EQ(WriteDataStream(s, "012345678", 9), 9);
+    ResetDataStream(s);
+    EXPECT_EQ(DataStreamWriteChar(s, 'z'), 1);
+    TerminateDataStream(s);
+    EXPECT_STREQ(s->data, "z");
     DeleteDataStream(&s);
     EXPECT_EQ(s, nullptr);
     DataStream* d = NewDataStream(0);
@@ -143,6 +248,22 @@
     EXPECT_EQ(WriteStringToPacket(p, "abcdef"), 3);
     EXPECT_EQ(p->used, 8u);
     EXPECT_EQ(WriteLineToPacket(p, ""), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p->data), p->used), "GET\r\nabc");
+    EXPECT_EQ(PacketText(*p), "GET\r\nabc");
     tcp_pktfree(p);
 }
+
+TEST(TcpPacket, LinesGoInWholeOrNotAtAll) {
+    EXPECT_EQ(tcp_pktalloc(-1), nullptr);
+    tcp_pkt* p = tcp_pktalloc(6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->capacity, 6u);
+    EXPECT_EQ(p->used, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + 6), std::vector<uint8_t>(6));
+    // The five characters alone would fit, but not with CR LF: 5 + 2 = 7.
+    EXPECT_EQ(WriteLineToPacket(p, "abcde"), 0);
+    EXPECT_EQ(p->used, 0u);
+    // 4 + 2 = 6 fills the packet to its last byte.
+    EXPECT_EQ(WriteLineToPacket(p, "abcd"), 2);
+    EXPECT_EQ(PacketText(*p), "abcd\r\n");
+    tcp_pktfree(p);
+}
